Rows that leave the visitor grid wear its blocks out. A block that loses rows to moves and sweeps stays in `m_blocks` until its last row is gone, so a long session can end with many blocks of a few rows each, and every walk over the blocks grows longer. A sweep also does needless work over the whole grid for each run it removes. Keep the blocks reasonably filled as rows leave, and make a sweep's removals cheaper. Row order, indexes and listener notices must stay exactly as they are.

The grid keeps its rows in blocks so that one row can come or go without shifting all the others. That only pays while the blocks hold a fair number of rows. Growth is looked after, because a block that reaches twice `kBlockRows` splits in two. Shrinking is not: `takeRows` erases a block only when `block.rows.empty()`, and `moveRow` treats a source block specially only when it holds exactly one row.

Rows do not come back to where they left. A visitor that changes group goes to the end of the new group, and a new visitor goes to the end of its own. A block in the middle of a large group therefore mostly loses rows, while the blocks at the ends of groups grow and split. Over a long session the number of blocks can drift far above the number of rows divided by 64, and the renumbering, the refreshing of starts and the shifting of starts in `moveRow` all cost one step per block.

The second cost lies in how starts are looked up. Both `indexOf` and `blockAt` call `refreshStarts` unconditionally, which brings the start of every stale block up to date. `Sweep` removes runs from the bottom up, and each removal lowers `m_startsValid` to just behind the place it touched. The next run lies above that place, where the starts are still valid, yet the lookup refreshes all the blocks below it first. With many scattered runs this is repeated for each run and gains nothing.

For the filling I want a lower bound to match the upper one. I set it at a quarter of `kBlockRows`, which is 16. A block left with fewer rows is brought together with a neighbour. If the two hold at most 64 rows, they become one block; otherwise the rows are shared evenly. The gap between 16, 64 and 128 matters: two blocks sharing more than 64 rows get at least 32 each, so neither is close to needing attention again, and rows going back and forth at a boundary cannot trigger a rebalance each time.

Joining alone would not be enough. A block of 15 rows beside one of 120 would become a block of 135, which is already past the point of splitting. Leaving such a block alone would let it drain to nothing beside a full neighbour, which is the present problem again. Sharing evenly covers that case with the same code, since both outcomes only differ in how many rows the front block keeps.

The natural home for this is `takeRows`. Removals go through it, and `moveRow` already hands it the one-row case by way of `putRows(to, takeRows(from, from))`. Widening that condition to `source.rows.size() <= kFewestRows` sends exactly those moves there that would leave the source below the bound. All other moves keep the present fast path, which adjusts only the starts between the two blocks. The class declaration also stays as it is; the helpers that shift rows between vectors need only the public `Row` type, so they can live in the unnamed namespace.

`takeRows` itself deserves a different shape. Today it looks the block up again on every turn of its loop and, for each emptied block, erases one element of `m_blocks` and renumbers everything behind it. A run that spans ten whole blocks renumbers the tail ten times. I take the rows block by block first, then drop all emptied blocks as one range and renumber once. If no block is emptied, only `m_startsValid` comes down, as now.

After a run is taken, two blocks may be short of rows: the one that lost its tail and the one that lost its front. If 5 rows remain in the first and 6 in the second, joining them gives 11, which is still under 16, so the check has to repeat until the result is large enough or only one block remains. A single block is allowed to be small, since a grid of three rows has nothing to join. The first block has no predecessor and pairs with its successor instead.

Some values make the difference concrete. Suppose a block holds 16 rows, its predecessor holds 40, and one row moves out to another block. Today the block is left with 15 and stays that way until the last of them goes. With the change, the two become one block of 55. If the predecessor holds 64 instead, the total is 79, and the blocks end up with 39 and 40 rows. In both cases the row order is untouched, because only the boundary between neighbours shifts.

`setRows` should respect the same bound from the start. For 130 rows it makes blocks of 64, 64 and 2 today, and that last block would be rebalanced at the first row it loses. Spreading the rows over the same three blocks gives 43, 43 and 44. No block gets more than 64 this way, because the number of blocks is still the row count divided by 64, rounded up. An empty list still yields no blocks.

For the lookups, `indexOf` needs a refresh only when the row's block lies at or beyond `m_startsValid`. `blockAt` can check whether the last block with a valid start already reaches past the wanted index, and search only the valid prefix if so. An index at or behind the end of that prefix takes the full refresh, so the index one past the last row still answers the last block. In `moveRow`, both blocks then lie within the valid prefix, and so do all those between them, which is what its start adjustments rely on.

`Sweep` now allocates one byte per row in the grid and calls `indexOf` for each group that empties. Neither is needed if the marking walk also runs from the bottom up. A group row stands directly above its members, so the row met right after the departure that brings `members` to zero is that group's own row. I can therefore collect the runs directly as pairs of first and last index. There are never more runs than departing rows, so one reservation up front suffices.

The sweep's outcome has to stay identical. Take a group row at index 0 with three departing members at 1 to 3: today all four are marked and go in one removal from 0 to 3, and the new walk extends a single run from 3 up to 0. A group row whose members all moved elsewhere has `members` at zero without any departure, so it never becomes the emptied one and keeps its row, as it does now. Runs are still maximal and still reported from the bottom up.

The block layout cannot be seen through the public interface, so tests should pin behaviour under heavy wear. A useful one fills a few hundred rows, then moves, removes and sweeps until old blocks drain, comparing every row, every `IndexOfKey` and every notice against a plain list. It should include a sweep spanning several whole blocks, one that empties the grid followed by a new visitor, and moves out of the very first block. Those reach the joins, the even shares and the first-block case. Row pointers must also keep naming the right block after a rebalance, which the `IndexOfKey` comparison would reveal.

@@ -6,7 +6,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 QString VisitorGrid::Row::Tag() const
 {
@@ -212,6 +214,33 @@
 
 // Rows per block after a refill; a block that grows to twice this splits in two.
 constexpr size_t kBlockRows = 64;
+// A block that rows leave with fewer than this is brought together with a neighbour. Far enough
+// from the size that splits that a block just split, joined or shared out stays as it is for many
+// more rows coming or going.
+constexpr size_t kFewestRows = kBlockRows / 4;
+
+using Rows = std::vector<std::unique_ptr<VisitorGrid::Row>>;
+
+// Moves count rows, from first on, into other rows, in front of the one at the slot there.
+void moveRows(Rows &from, size_t first, size_t count, Rows &to, size_t slot)
+{
+    const auto begin = from.begin() + ptrdiff_t(first);
+    const auto end = begin + ptrdiff_t(count);
+    to.insert(to.begin() + ptrdiff_t(slot), std::make_move_iterator(begin), std::make_move_iterator(end));
+    from.erase(begin, end);
+}
+
+// Brings the rows of two neighbouring blocks together in the front one when they are no more than
+// a refill gives a block, else shares them evenly between the two.
+void levelRows(Rows &front, Rows &back)
+{
+    const size_t both = front.size() + back.size();
+    const size_t kept = both <= kBlockRows ? both : both / 2;
+    if (front.size() < kept)
+        moveRows(back, 0, kept - front.size(), front, front.size());
+    else
+        moveRows(front, kept, front.size() - kept, back, 0);
+}
 } // namespace
 
 void VisitorGrid::refreshStarts() const
@@ -223,7 +252,8 @@
 
 int VisitorGrid::indexOf(const Row *row) const
 {
-    refreshStarts();
+    if (size_t(row->block->index) >= m_startsValid)
+        refreshStarts();
     // A row does not keep its place in its block, which every move in front of it would change:
     // a block is a few dozen pointers side by side, searched much faster than its rows renumbered.
     const auto &rows = row->block->rows;
@@ -234,8 +264,17 @@
 
 VisitorGrid::Block &VisitorGrid::blockAt(int index) const
 {
-    refreshStarts();
-    const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), index,
+    // After a change only an index behind it needs the starts there worked out again: a sweep, which
+    // goes from the bottom up, mostly finds its next rows among the blocks still valid.
+    bool reached = false;
+    if (m_startsValid > 0) {
+        const Block &last = *m_blocks[m_startsValid - 1];
+        reached = index < last.start + int(last.rows.size());
+    }
+    if (!reached)
+        refreshStarts();
+    const auto end = m_blocks.begin() + ptrdiff_t(m_startsValid);
+    const auto after = std::upper_bound(m_blocks.begin(), end, index,
                                         [](int i, const std::unique_ptr<Block> &b) { return i < b->start; });
     return **(after - 1);
 }
@@ -263,9 +302,13 @@
 {
     m_blocks.clear();
     m_count = int(rows.size());
-    for (size_t from = 0; from < rows.size(); from += kBlockRows) {
+    // As few blocks as hold the rows, filled evenly: no last block is left with a handful.
+    const size_t blocks = (rows.size() + kBlockRows - 1) / kBlockRows;
+    m_blocks.reserve(blocks);
+    for (size_t b = 0; b < blocks; ++b) {
         auto block = std::make_unique<Block>();
-        const size_t to = std::min(rows.size(), from + kBlockRows);
+        const size_t from = rows.size() * b / blocks;
+        const size_t to = rows.size() * (b + 1) / blocks;
         block->rows.assign(std::make_move_iterator(rows.begin() + ptrdiff_t(from)),
                            std::make_move_iterator(rows.begin() + ptrdiff_t(to)));
         adopt(*block, 0, block->rows.size());
@@ -299,8 +342,7 @@
     }
     Block &block = blockAt(at);
     const size_t slot = size_t(at - block.start);
-    block.rows.insert(block.rows.begin() + ptrdiff_t(slot), std::make_move_iterator(rows.begin()),
-                      std::make_move_iterator(rows.end()));
+    moveRows(rows, 0, rows.size(), block.rows, slot);
     m_count += count;
     adopt(block, slot, size_t(count));
     m_startsValid = std::min(m_startsValid, size_t(block.index) + 1);
@@ -313,9 +355,8 @@
         return;
     // The back half becomes a block of its own.
     auto back = std::make_unique<Block>();
-    const auto half = block.rows.begin() + ptrdiff_t(block.rows.size() / 2);
-    back->rows.assign(std::make_move_iterator(half), std::make_move_iterator(block.rows.end()));
-    block.rows.erase(half, block.rows.end());
+    const size_t half = block.rows.size() / 2;
+    moveRows(block.rows, half, block.rows.size() - half, back->rows, 0);
     adopt(*back, 0, back->rows.size());
     m_blocks.insert(m_blocks.begin() + block.index + 1, std::move(back));
     renumberBlocks(size_t(block.index) + 1);
@@ -324,8 +365,9 @@
 void VisitorGrid::moveRow(int from, int to)
 {
     Block &source = blockAt(from);
-    if (source.rows.size() == 1) {
-        // The row's block goes with it.
+    if (source.rows.size() <= kFewestRows) {
+        // The row leaves its block with too few: takeRows drops the block when it is empty, or
+        // brings it together with a neighbour.
         putRows(to, takeRows(from, from));
         return;
     }
@@ -366,24 +408,53 @@
 
 std::vector<std::unique_ptr<VisitorGrid::Row>> VisitorGrid::takeRows(int first, int last)
 {
-    std::vector<std::unique_ptr<Row>> taken;
-    taken.reserve(size_t(last - first + 1));
-    for (int left = last - first + 1; left > 0;) {
-        Block &block = blockAt(first);
-        const size_t slot = size_t(first - block.start);
-        const size_t n = std::min(size_t(left), block.rows.size() - slot);
-        const auto from = block.rows.begin() + ptrdiff_t(slot);
-        taken.insert(taken.end(), std::make_move_iterator(from),
-                     std::make_move_iterator(from + ptrdiff_t(n)));
-        block.rows.erase(from, from + ptrdiff_t(n));
-        left -= int(n);
-        m_count -= int(n);
-        const size_t index = size_t(block.index);
-        if (block.rows.empty()) {
-            m_blocks.erase(m_blocks.begin() + ptrdiff_t(index));
-            renumberBlocks(index);
-        } else {
-            m_startsValid = std::min(m_startsValid, index + 1);
+    const size_t wanted = size_t(last - first + 1);
+    Rows taken;
+    taken.reserve(wanted);
+    const Block &top = blockAt(first);
+    const size_t index = size_t(top.index);
+    size_t slot = size_t(first - top.start);
+    // One past the last block that gives up rows; each after the first gives them from its front.
+    size_t end = index;
+    for (; taken.size() < wanted; ++end) {
+        Rows &rows = m_blocks[end]->rows;
+        const size_t n = std::min(wanted - taken.size(), rows.size() - slot);
+        moveRows(rows, slot, n, taken, taken.size());
+        slot = 0;
+    }
+    m_count -= int(wanted);
+
+    // The first block keeps its start unless it is empty now. The emptied blocks go together, so
+    // that those behind them are renumbered once.
+    const size_t changed = top.rows.empty() ? index : index + 1;
+    const auto touched = m_blocks.begin() + ptrdiff_t(end);
+    const auto emptied = std::remove_if(m_blocks.begin() + ptrdiff_t(changed), touched,
+                                        [](const std::unique_ptr<Block> &held) { return held->rows.empty(); });
+    if (emptied != touched) {
+        m_blocks.erase(emptied, touched);
+        renumberBlocks(changed);
+    } else {
+        m_startsValid = std::min(m_startsValid, changed);
+    }
+
+    // The blocks on either side of the gap may have few rows left. Two such blocks joined may still
+    // be too few, so each is looked at until it has enough or is the only one.
+    for (size_t at : {changed, index}) {
+        while (at < m_blocks.size() && m_blocks.size() > 1 && m_blocks[at]->rows.size() < kFewestRows) {
+            // With the block before it; the first block with the one after it.
+            if (at > 0)
+                --at;
+            Block &front = *m_blocks[at];
+            Block &back = *m_blocks[at + 1];
+            levelRows(front.rows, back.rows);
+            adopt(front, 0, front.rows.size());
+            adopt(back, 0, back.rows.size());
+            if (back.rows.empty()) {
+                m_blocks.erase(m_blocks.begin() + ptrdiff_t(at) + 1);
+                renumberBlocks(at + 1);
+            } else {
+                m_startsValid = std::min(m_startsValid, at + 1);
+            }
         }
     }
     return taken;
@@ -550,36 +621,38 @@
 {
     if (m_departing == 0)
         return;
-    std::vector<char> doomed(size_t(m_count), 0);
-    size_t i = 0;
-    for (const auto &block : m_blocks) {
-        for (const auto &held : block->rows) {
-            const Row &row = *held;
+    // The rows to go, as runs of neighbours (first and last index), the lowest in the grid first.
+    // Every run has a departing row in it, so there are no more runs than those.
+    std::vector<std::pair<int, int>> runs;
+    runs.reserve(size_t(m_departing));
+    // A group row stands right above its members: walking up, it is the next row after the
+    // departure that emptied the group.
+    const Row *emptied = nullptr;
+    int at = m_count;
+    for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
+        const Rows &rows = (*block)->rows;
+        for (auto held = rows.rbegin(); held != rows.rend(); ++held) {
+            const Row &row = **held;
+            --at;
             if (row.Kind == RowKind::Departing) {
-                doomed[i] = 1;
                 // Only a departure empties a group for good; a group that its members left for
                 // other groups keeps its row until the next refill.
                 if (--row.group->members == 0) {
-                    doomed[size_t(indexOf(row.group))] = 1;
+                    emptied = row.group;
                     m_groups.erase(fold(row.group->Header));
                 }
+            } else if (&row != emptied) {
+                continue;
             }
-            ++i;
+            if (!runs.empty() && runs.back().first == at + 1)
+                runs.back().first = at;
+            else
+                runs.emplace_back(at, at);
         }
     }
     m_departing = 0;
-    // From the bottom up, a run of neighbours at a time, so that each notice names the rows as
-    // they stand at that moment.
-    int last = m_count - 1;
-    while (last >= 0) {
-        if (!doomed[size_t(last)]) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && doomed[size_t(first - 1)])
-            --first;
-        removeRows(first, last);
-        last = first - 1;
-    }
-}
+    // From the bottom up, so that the runs still to go keep their indexes and each notice names the
+    // rows as they stand at that moment.
+    for (const auto &run : runs)
+        removeRows(run.first, run.second);
+}
